The AI client takes two time limits: one for the reading aids and one for the connection test. The tests do not show which limit a call obeys. In the failure table every call is a connection test, and only the message is compared, so a mix-up of the two limits would go unnoticed, and a reading aid that runs out of time is not tried there.

Please cover key points, language notes, translation and the connection test against an endpoint that stops answering. Each should report the timeout after its own limit, not the other one, and send a single request.

AiClient::Timeouts holds two numbers, chatMs for the reading aids and connectionTestMs for the connection test. The failure table builds its client with Timeouts{2000, 300} and then calls testConnection for every case. It therefore exercises the second limit and leaves the first one idle. The assertion on the result only asks whether the message starts with the expected text, which says nothing about how long the call took.

That leaves two mistakes undetected. Suppose testConnection were wired to chatMs by accident. Against a stalled answer it would wait 2000 ms instead of 300 ms, report the same timeout text and still satisfy the startsWith check. Likewise, if extractKeyPoints used connectionTestMs, this table would not show it, because it never calls extractKeyPoints. For a user the difference matters: the defaults are 25000 ms for chat and 15000 ms for the connection test, so a swap would cut off slow but valid answers to the reading aids.

The message cannot tell the two limits apart, so I need to observe time. I give each case a client whose relevant limit is 300 ms and whose other limit is 5000 ms, and measure the call with QElapsedTimer. Key points, language notes and translation get Timeouts{ownMs, otherMs}, while the connection test gets Timeouts{otherMs, ownMs}. A call that follows the right limit finishes soon after 300 ms. One that follows the wrong limit runs for about 5000 ms.

The bound I assert is half of the longer limit, 2500 ms. Comparing against the full 5000 ms would be fragile in the wrong direction, because Qt's default coarse timers may fire up to five percent early, and a swapped limit could then finish just below 5000 ms and pass. Half leaves room for that and still gives a correct call more than two seconds of slack on a slow machine. I do not assert a lower bound of 300 ms, since the same early firing could make it fail without any fault in the client.

I considered adding a call and a pair of limits to the existing failure table instead. Most of its cases concern configurations and unusable answers, where neither field would mean anything, so every row would carry extra columns for the sake of one. A separate test keeps that table readable. I only extend the comment at its client to say that the 300 ms there is the connection test's limit and that the test below tells the limits apart.

The new cases need a callable that takes a client and a configuration and returns a task. The request test already spells out exactly that std::function type in its Case struct. I name it once as ClientCall beside failureOf and use it in both places. This is an alias for the same type, so the existing lambdas convert to it as before. The new lambdas capture nothing, take the configuration by value and receive the client by reference, and the client outlives the wait inside failureOf.

The mock server answers with status 200 and a single opening brace, with stall set, so the head and the first bytes arrive and then nothing more. This matters because the limit is documented as covering the whole answer and not just the connection. It also means the call cannot end early with a parse failure, and the check on the message start would catch it if it did. The translation goes out without context, since an empty one is enough to reach the network, and its tolerance for odd reply formats should not apply when no complete reply exists.

Each case should also send one request, so I compare the recorded count with the count taken just before the call. A client that retried after a timeout would fail there. For key points under correct wiring, the message starts with the timeout text, the elapsed time is a little over 300 ms and the count grows by one. With the limits swapped, the message and count would be the same, but the elapsed time would be near 5000 ms and the bound of 2500 ms would fail. When all is well the four cases add little more than a second to the run.

@@ -13,6 +13,7 @@
 #include "tests/data/shown_language.h"
 #include "tests/support/coro_wait.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 {
     return AiConfig{QString::fromLatin1(server.url("/v1//")), key, u" model-x "_s};
 }
+
+// One of the client's calls, its result dropped, so that a table can hold different ones.
+using ClientCall = std::function<QCoro::Task<>(AiClient &, AiConfig)>;
 
 // The failure message of a call expected to fail; empty when it succeeded.
 QString failureOf(const std::function<QCoro::Task<>()> &call)
@@ -72,7 +76,7 @@
     const QString context = QString(70, u'a') + u" sharp tradeoff "_s + QString(70, u'b');
     struct Case {
         const char *what;
-        std::function<QCoro::Task<>(AiClient &, AiConfig)> call;
+        ClientCall call;
         QByteArray body;
     };
     // Selections are trimmed before use. Up to six words count as a term and get the dictionary
@@ -192,7 +196,8 @@
             m_server.answer(*c.reply);
         const qsizetype before = m_server.requests().size();
         // A new client per case, so a timeout or a broken connection in one can't carry over into
-        // the next.
+        // the next. The 300 ms are the connection test's limit; the test below tells it apart from
+        // the limit of the reading aids.
         AiClient client(nullptr, AiClient::Timeouts{2000, 300});
         const QString message = failureOf([&]() { return client.testConnection(c.config); });
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
@@ -210,6 +215,49 @@
     const ShownLanguage chinese(false);
     m_server.answer(MockChatServer::Reply{500, "", {}, false});
     EXPECT_EQ(failureOf([&]() { return m_client.testConnection(good); }), u"服务返回错误（HTTP 500）"_s);
+}
+
+TEST_F(AiClientTest, EachCallEndsAtItsOwnTimeLimit)
+{
+    // Both limits give the same message, so they are set far apart and the time taken shows which
+    // of them ended the call.
+    constexpr int ownMs = 300;
+    constexpr int otherMs = 5000;
+    struct Case {
+        const char *what;
+        AiClient::Timeouts timeouts;
+        ClientCall call;
+    };
+    const std::vector<Case> cases = {
+        {"key points", {ownMs, otherMs},
+         [](AiClient &client, AiConfig config) -> QCoro::Task<> {
+             co_await client.extractKeyPoints(config, u"p"_s);
+         }},
+        {"language notes", {ownMs, otherMs},
+         [](AiClient &client, AiConfig config) -> QCoro::Task<> {
+             co_await client.extractLanguageNotes(config, u"p"_s);
+         }},
+        {"a translation", {ownMs, otherMs},
+         [](AiClient &client, AiConfig config) -> QCoro::Task<> {
+             co_await client.translateInContext(config, QString(), u"w"_s);
+         }},
+        {"the connection test", {otherMs, ownMs},
+         [](AiClient &client, AiConfig config) -> QCoro::Task<> { co_await client.testConnection(config); }},
+    };
+    m_server.answer(MockChatServer::Reply{200, "{", {}, true});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = m_server.requests().size();
+        AiClient client(nullptr, c.timeouts);
+        QElapsedTimer timer;
+        timer.start();
+        const QString message = failureOf([&]() { return c.call(client, configFor(m_server)); });
+        // Half of the other limit, because a coarse timer may fire a little early.
+        EXPECT_LT(timer.elapsed(), otherMs / 2);
+        EXPECT_TRUE(message.startsWith(u"Request timed out. Please check your network or endpoint"_s))
+            << message.toStdString();
+        EXPECT_EQ(m_server.requests().size(), before + 1);
+    }
 }
 
 TEST_F(AiClientTest, RepliesAreReadThroughFencesAndProseAndBadItemsAreDropped)
